The language tests leave much of the choice unchecked. Only one whole-process combination is tried: a jp switch in the C locale. Nothing checks an English switch in a Japanese locale, a command line without a switch, or that the texts follow the same answer. The locale test cannot run with LC_ALL or LC_CTYPE unset, which is a common real environment. The About test and the check of the binary's real command line also depend on variables inherited from the shell. Please cover these cases and make those two checks independent of inherited settings, keeping every existing check.

The language of a process comes from two sources: a switch on the command line, and the code page when there is no switch. The pure functions parseLanguageCode and isEnglish are easy to test, but the answer that matters is the one from useEnglish, which joins them in a running process. At present that is tried once, in TheProcessesOwnCommandLineCounts, with the command line "host -L jp" and LC_ALL set to C.

That single combination can hide real mistakes. An implementation that treated any switch at all as Japanese would still end with exit code 0 there, because jp is the only word ever given. An implementation that ignored the code page when no switch is present would pass as well. I want the opposite direction, a Japanese locale overridden by en, and the two runs without a switch, where the locale alone decides.

The exit codes are weak too. The child ends with 0 for Japanese and 1 for English, and 0 is also what any ordinary successful exit gives. If something ended the child early with code 0, the test would read it as a Japanese answer. Separate codes for each answer, neither of them 0 or 1, make the result unambiguous. The jp case then expects the Japanese code, so the same fact is still checked, only more strictly.

While the child is running, it can also look at a text. Texts.h describes the texts together with the rule that picks their language, so lookupText should agree with useEnglish. The settings text begins with "Settings" in English, and its Japanese form does not. If the text and the answer differ, the child ends with a third code, which tells a disagreement apart from a wrong choice.

These cases need a fresh process each, because the command line is read at the first question in a process. The threadsafe death test style already gives that, since the test binary is started again for each EXPECT_EXIT. I therefore keep the mechanism and move the child's work into a helper, exitWithLanguage, which takes the command line and the locale. Asking useEnglish repeatedly in the parent would not work, as the first command line would stay in force.

The helper sets LC_ALL rather than LC_CTYPE or LANG, because LC_ALL overrides the other two. Whatever the shell has in those two variables then has no influence on the child. The order of precedence among the three is a matter for the code page test, not for this one.

Two concrete inputs show the difference. For "host -L jp" under C, the present child exits with 0, and the new one exits with 11, the Japanese code. For "host -L en" under ja_JP.UTF-8 there is no check today. The word en packs to 0x454E, which is not JP, so the answer is English and the new child exits with 10.

I also want two cases where the parsing rules matter at process level. The word jpn is not jp, so "host -L jpn" must be English even in a Japanese locale. In "host -L en -L" the last switch has no word, which clears the code to 0, so a Japanese locale decides again and the answer is Japanese. Both follow from rules that parseLanguageCode and isEnglish already promise. Beside them, isEnglish itself deserves direct checks on code page 932 with 0x454E and with kJP.

The locale test has a different gap. It sets LC_ALL to an empty string and then to C, with LC_CTYPE at ja_JP.SJIS and LANG at de_DE.UTF-8. An empty variable and a missing one are different things to getenv, and the missing one is what many real environments have. The present Environment class can restore an unset variable in its destructor, but its constructor always calls setenv, so a test cannot ask for the unset state.

Letting a null value mean unset is the smallest extension that fits. The class already has to handle that state on the way out, so setting and restoring can share one private member, put. The pair of before_ and had_ then becomes one std::optional of a string, which says directly that there may have been no value. Existing uses pass non-null strings and behave as before. A separate class just for unsetting would repeat the saving and restoring.

With that in place, the locale test becomes a short table. The two present combinations stay in it, and four join them: LC_ALL unset with LC_CTYPE Japanese, only LANG Japanese, LC_CTYPE German before a Japanese LANG, and LC_ALL Japanese before C in the other two. For instance, with LC_ALL unset, LC_CTYPE at de_DE.UTF-8 and LANG at ja_JP.UTF-8, the code page must not be 932, since LC_CTYPE decides before LANG. Each round sets all three variables, so no row inherits anything, and the objects put the old values back at the end of the round.

A table needs a message that says which row failed, so each check prints the three variables. Some of them are null pointers, which would be dangerous with a plain output stream. The message type of googletest prints a null pointer as "(null)", so the rows can be streamed as they are, and an unset variable is distinguishable from an empty one.

Unsetting also removes two dependencies on the shell. BothForms first expects the short message, "Q_Streakfall 1.5.2 " followed by the rights, but a shell that exports STREAKFALL_SHIFT as 1 would give the longer form with the build and fail the check. In the same way, an exported STREAKFALL_COMMAND_LINE would replace the real command line in the last check of the death test, and params_test would probably not be found in it. Clearing each variable for the scope makes the starting state explicit.

One thing needs care in the death test: the child runs the test body again from the top until it reaches its own EXPECT_EXIT. Nothing before those statements may ask for the language, or the child would settle it too early. The only preceding code sets the style and builds the two exit predicates, so this holds. All of this stays within the tests, and the only new headers are standard ones for the optional, the string and the string view.

@@ -3,12 +3,16 @@
  * after a -L or -l switch from a command line, and isEnglish lets that code override the code
  * page. platform::codePage reads the locale environment. lookupText returns code-page-932 text in
  * a Japanese locale, which unicode() converts to UTF-8 for comparison, while the About message is
- * checked in both of its forms.
+ * checked in both of its forms. A process reads its command line only once, so what useEnglish
+ * makes of switch and locale together is asked in a fresh process for each case.
  */
 #include <gtest/gtest.h>
 #include <iconv.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "FakeHost.h"
 #include "params/AboutText.h"
@@ -20,7 +24,7 @@
 
 constexpr std::uint32_t kJP = 0x4A50;
 
-// Sets an environment variable for a scope.
+// Sets an environment variable for a scope; a null value unsets it.
 class Environment {
   public:
     // Records whether the variable existed as well as its value, so an unset variable is unset
@@ -28,23 +32,23 @@
     Environment(const char* name, const char* value) : name_(name) {
         const char* before = std::getenv(name);
         if (before != nullptr) before_ = before;
-        had_ = before != nullptr;
-        ::setenv(name, value, 1);
-    }
-    ~Environment() {
-        if (had_) {
-            ::setenv(name_, before_.c_str(), 1);
+        put(value);
+    }
+    ~Environment() { put(before_ ? before_->c_str() : nullptr); }
+    Environment(const Environment&) = delete;
+    Environment& operator=(const Environment&) = delete;
+
+  private:
+    void put(const char* value) const {
+        if (value != nullptr) {
+            ::setenv(name_, value, 1);
         } else {
             ::unsetenv(name_);
         }
     }
-    Environment(const Environment&) = delete;
-    Environment& operator=(const Environment&) = delete;
-
-  private:
+
     const char* name_;
-    std::string before_;
-    bool had_;
+    std::optional<std::string> before_;  // empty: the variable was not set
 };
 
 TEST(Language, TheSwitchStandsBehindABlank) {
@@ -81,21 +85,38 @@
 
 TEST(Language, TheSwitchGoesBeforeTheCodePage) {
     EXPECT_FALSE(isEnglish(kJP, 1252));
+    EXPECT_FALSE(isEnglish(kJP, 932));
     EXPECT_TRUE(isEnglish(0x4A504E, 932));
+    EXPECT_TRUE(isEnglish(0x454E, 932));
     // Code 0 means no switch, so the code page decides: 932 is not English.
     EXPECT_FALSE(isEnglish(0, 932));
     EXPECT_TRUE(isEnglish(0, 1252));
 }
 
 TEST(Language, TheLocaleNamesTheCodePage) {
-    // An empty LC_ALL does not count, so LC_CTYPE decides before LANG; once LC_ALL is set to C it
-    // overrides both.
-    const Environment all("LC_ALL", "");
-    const Environment type("LC_CTYPE", "ja_JP.SJIS");
-    const Environment lang("LANG", "de_DE.UTF-8");
-    EXPECT_EQ(platform::codePage(), 932u);
-    const Environment overruling("LC_ALL", "C");
-    EXPECT_NE(platform::codePage(), 932u);
+    // An empty LC_ALL counts no more than an unset one, so LC_CTYPE decides before LANG; once
+    // LC_ALL names a locale it overrides both. Null stands for an unset variable.
+    struct Case {
+        const char* all;
+        const char* type;
+        const char* lang;
+        bool japanese;
+    };
+    constexpr Case kCases[] = {
+        {"", "ja_JP.SJIS", "de_DE.UTF-8", true},
+        {"C", "ja_JP.SJIS", "de_DE.UTF-8", false},
+        {nullptr, "ja_JP.SJIS", "de_DE.UTF-8", true},
+        {nullptr, nullptr, "ja_JP.UTF-8", true},
+        {nullptr, "de_DE.UTF-8", "ja_JP.UTF-8", false},
+        {"ja_JP.UTF-8", "C", "C", true},
+    };
+    for (const Case& locale : kCases) {
+        const Environment all("LC_ALL", locale.all);
+        const Environment type("LC_CTYPE", locale.type);
+        const Environment lang("LANG", locale.lang);
+        EXPECT_EQ(platform::codePage() == 932u, locale.japanese)
+            << "LC_ALL=" << locale.all << " LC_CTYPE=" << locale.type << " LANG=" << locale.lang;
+    }
 }
 
 // UTF-8 of a text in code page 932.
@@ -136,22 +157,43 @@
     EXPECT_EQ(lookupText(1), rights);
 }
 
+// What a child process answers with; 0 and 1 are left out, as an exit for another reason may give
+// them.
+constexpr int kExitEnglish = 10, kExitJapanese = 11, kExitMixed = 12;
+
+// Ends the process with the language it settles on; for a process that has not been asked yet.
+[[noreturn]] void exitWithLanguage(const char* commandLine, const char* locale) {
+    ::setenv("STREAKFALL_COMMAND_LINE", commandLine, 1);
+    ::setenv("LC_ALL", locale, 1);
+    const bool english = useEnglish();
+    // The texts have to follow the same answer.
+    const std::string_view settings = lookupText(kTextSettings);
+    if (settings.starts_with("Settings") != english) std::exit(kExitMixed);
+    std::exit(english ? kExitEnglish : kExitJapanese);
+}
+
 TEST(TextsDeathTest, TheProcessesOwnCommandLineCounts) {
     // The threadsafe style starts the test binary afresh, so the child has not yet settled its
-    // language when useEnglish runs. Exit code 0 means that the jp switch overrode the C locale.
+    // language when useEnglish runs. Nothing ahead of the children may ask for it either.
     GTEST_FLAG_SET(death_test_style, "threadsafe");  // a process that has not been asked yet
-    EXPECT_EXIT(
-        {
-            ::setenv("STREAKFALL_COMMAND_LINE", "host -L jp", 1);
-            ::setenv("LC_ALL", "C", 1);
-            std::exit(useEnglish() ? 1 : 0);
-        },
-        ::testing::ExitedWithCode(0), "");
+    const ::testing::ExitedWithCode english(kExitEnglish);
+    const ::testing::ExitedWithCode japanese(kExitJapanese);
+    // The switch overrides the locale in both directions, and its whole word counts.
+    EXPECT_EXIT(exitWithLanguage("host -L jp", "C"), japanese, "");
+    EXPECT_EXIT(exitWithLanguage("host -L en", "ja_JP.UTF-8"), english, "");
+    EXPECT_EXIT(exitWithLanguage("host -L jpn", "ja_JP.UTF-8"), english, "");
+    // Without a switch, or with a last one that has no word, the locale decides.
+    EXPECT_EXIT(exitWithLanguage("host", "C"), english, "");
+    EXPECT_EXIT(exitWithLanguage("host", "ja_JP.UTF-8"), japanese, "");
+    EXPECT_EXIT(exitWithLanguage("host -L en -L", "ja_JP.UTF-8"), japanese, "");
     // Without the environment override, the command line is the test binary's real one.
+    const Environment noOverride("STREAKFALL_COMMAND_LINE", nullptr);
     EXPECT_NE(platform::commandLine().find("params_test"), std::string::npos);
 }
 
 TEST(About, BothForms) {
+    // The short form comes first, whatever the surrounding shell has set.
+    const Environment noShift("STREAKFALL_SHIFT", nullptr);
     FakeHost host;
     const std::string rights = lookupText(1);
     ASSERT_EQ(about(&host.in, &host.out), PF_Err_NONE);
